The tests for split answers and for closing on reboot each try their fault once: one split answer on one connection, one reboot. A bulk run sends several requests and comes back to terminals, so a fault that wore off after its first use would go unnoticed. The tests should show that both faults recur, on a new connection too, and that a rebooted terminal answers again.

The split-answers test opens one TerminalClient, sends one set_config_req and compares two ReceiveChunk results with the two halves of the framed answer. The reboot test ends as soon as TryConnect returns 0 after the refusal, which shows only that something accepts connections again. Neither test says whether the fault is still active the second time. That matters because these options stand in for terminals that misbehave for a whole run. If the simulator kept the fault as state that the first use or the reboot clears, both tests would still pass.

For split answers I want two requests on each of two connections. The two levels catch different mistakes: a flag cleared after the first answer shows up at the second request, and a flag tied to the first accepted connection shows up at the second client. Suppose only the first answer were split. The present lines pass, because they stop after that answer. With the loop, the first ReceiveChunk for connection 1, request 2 would probably return the whole framed answer instead of answer.substr(0, answer.size() / 2), and SCOPED_TRACE names that round. I keep seq 0 in every request, so the same expected answer serves all four rounds. This assumes that the terminal does not treat a repeated seq specially, which is probably so, since nothing in the request suggests it.

Reading the answers through ReceiveMessage would be shorter, but it returns a complete message however the bytes were cut, so it would also pass with the fault gone. ReceiveChunk returns the bytes of one receive call, so it is the right check here. Each client reads both halves before it sends the next request, so no chunk can mix two answers.

For the reboot I continue the same test after the terminal is back. A new client first gets the normal saved answer, which shows that the terminal works and does not merely listen. It then asks for another reboot and must see the connection close with nothing before it. If the fault were lost in the first reboot, the present lines would still pass, while before_again would hold the rebooting answer, or WaitForClose would fail if the connection stayed open. CommandRequest builds the request in the form the tool prints, which saves another copy of the JSON text.

The first wait for the terminal's return has to become an ASSERT_TRUE, because a new client makes no sense if nothing listens, and its failure would only hide the real one. After the second close I repeat the ECONNREFUSED check and the wait for the terminal to accept again. The refusal shows that the second request really reboots the terminal, and the wait means the simulator is stopped while it is listening rather than halfway through a reboot. The test takes one more reboot period, which is acceptable for what it pins down.

@@ -22,14 +22,20 @@
 
 TEST(SimBulkFaults, SplitAnswersLeaveInTwoSegments) {
   SimProcess sim({"--listen", "127.9.1.1:0", "--split-answers"});
-  TerminalClient client(sim.Host(), sim.Port());
-  client.SendMessage(SetConfigRequest(R"({"server_port":81})", 0));
   const std::string answer = Framed(kSavedAnswer);
-  const std::string first = client.ReceiveChunk();
-  // With an odd length the integer division puts the extra byte in the second chunk; the two
-  // chunks together must be exactly the framed answer.
-  EXPECT_EQ(first, answer.substr(0, answer.size() / 2));
-  EXPECT_EQ(client.ReceiveChunk(), answer.substr(answer.size() / 2));
+  // The fault must not wear off: not after the first answer, nor with the first connection.
+  for (int connection = 1; connection <= 2; ++connection) {
+    TerminalClient client(sim.Host(), sim.Port());
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("connection " + std::to_string(connection) + ", request " +
+                   std::to_string(request));
+      client.SendMessage(SetConfigRequest(R"({"server_port":81})", 0));
+      // With an odd length the integer division puts the extra byte in the second chunk; the two
+      // chunks together must be exactly the framed answer.
+      EXPECT_EQ(client.ReceiveChunk(), answer.substr(0, answer.size() / 2));
+      EXPECT_EQ(client.ReceiveChunk(), answer.substr(answer.size() / 2));
+    }
+  }
 }
 
 TEST(SimBulkFaults, AnUnresponsiveTerminalAcceptsButNeverReadsNorAnswers) {
@@ -69,6 +75,15 @@
   // its rebooting answer.
   EXPECT_EQ(before, "");
   // Away for the reboot, then back.
+  EXPECT_EQ(TryConnect(sim.Host(), sim.Port()), ECONNREFUSED);
+  ASSERT_TRUE(WaitUntil([&] { return TryConnect(sim.Host(), sim.Port()) == 0; }));
+  // Back means answering, not just listening; and the next reboot closes without an answer too.
+  TerminalClient again(sim.Host(), sim.Port());
+  EXPECT_EQ(Exchange(again, SetConfigRequest(R"({"server_port":81})", 0)), kSavedAnswer);
+  again.SendMessage(CommandRequest("reboot", 1));
+  std::string before_again;
+  ASSERT_TRUE(again.WaitForClose(&before_again));
+  EXPECT_EQ(before_again, "");
   EXPECT_EQ(TryConnect(sim.Host(), sim.Port()), ECONNREFUSED);
   EXPECT_TRUE(WaitUntil([&] { return TryConnect(sim.Host(), sim.Port()) == 0; }));
 }
